Several checks in the terminal view tests that something is gone, or was not drawn, pass after looking at too little. The check of the console after a fatal signal accepts a capture that returned nothing, and looks for only one line of the old dialogue. The unseen headless run counts as not drawn on the strength of two pixels. The returned dialogue and the empty parts of the picture are barely examined either. These checks should fail when anything is left over, so that a broken restore or a stray drawing cannot go unnoticed.

The weak spots here are all claims of absence. A check that something is present fails on its own when the program misbehaves, but a check that something is missing passes whenever the test looks in the wrong place, looks at one sample, or looks at nothing. I want each of the absence claims I touch to be made over the whole area it speaks about.

The clearest fault is in `expectConsoleRestored`. Its `waitFor` condition is that "Varelo" and "44m" are both missing from `after`. If tmux cannot capture the pane, `capture(true)` returns an empty string, because `run` simply collects whatever the command prints. Both `find` calls then give `npos`, and the wait succeeds at the first attempt.

The rest of that function does not rescue it. With `after` equal to "", `decodeLines` gives one empty line, so the braille loop has no characters to look at. The final search for "THE DIALOGUE BEFORE" finds nothing either. The function therefore reports a restored console for a pane that nobody has seen.

There is a second gap in the same function. Its comment says that the normal screen is cleared, but the only dialogue text it searches for is the first line. The child also writes "    Press <RETURN> = " on the line below. A screen that still shows this second line, in the console's own colours, passes under the present lines although it is plainly not cleared.

I cover both with one predicate, `isBlankPane`: the capture must be non-empty and must contain only spaces and newlines. The empty string now gives false, so the wait runs to its limit and the expectation fails. A leftover "    Press <RETURN> =" also gives false. A really cleared pane is captured as a row of line ends, so it gives true. This relies on tmux printing a line end for each empty row, which is how `capture-pane -p` behaves.

The blankness test has to use the plain capture, because the coloured one can hold escape sequences even when no character is visible. The search for "44m", on the other hand, needs the coloured capture. So the wait takes both and also requires the coloured one to be non-empty. The separate checks for the label, for braille and for the old dialogue become redundant there, since a blank pane can contain none of them. Nothing is loosened by folding them into the condition.

I considered adding only a non-empty check and a search for the second dialogue line. That would fix the two examples above, but it keeps the habit of listing known leftovers, and the next unexpected one would slip through again. The signal handling is documented to leave the view, put the colours back and clear the console, so demanding a blank pane asks for no more than the program promises.

`expectDialogueBack` is in better shape, because it waits for a marker and so cannot pass on an empty capture. Still, its "no trace of the picture" means no "Varelo" and no braille. Any other remnant, such as a piece of text from the view in a lower row, goes unnoticed. I keep both existing checks and add that each line must be blank or one of the three lines the child writes. `isDialogueLine` trims trailing spaces first, so the space after "Press <RETURN> =" does not matter.

I deliberately do not compare the whole dialogue screen with one fixed text. The marker differs between calls, and the exact row of "back in the dialogue" depends on where the cursor is put back. Accepting a set of lines avoids pinning that, while the existing search for the two opening lines together still fixes their order.

In the picture test, emptiness inside the circle is checked at one cell, row 15 and column 30. A stray line one column away would pass. I widen this to rows 13 to 16 and columns 28 to 40. At 8 pixels a column, column 40 ends at x = 327, while the diagonal enters row 13 at about x = 351, in column 43. The circle's left edge in row 16 reaches about x = 213, in column 26, so the block stays clear of both outlines. The old cell lies within it.

The area outside the box is also worth checking. The box runs from x = 20 to 619 and starts at y = 40, which is columns 2 to 77 from row 1 down. So row 0, columns 0 and 1, and columns 78 and 79 must hold no dots. There I ask only for the absence of braille, because the claim is about the drawing and not about other text the view might show.

The headless test has the same weakness in another form. When the picture cannot be seen, the canvas should not be drawn at all, yet only the pixels (20, 40) and (470, 250) are compared with 14. Suppose `ClearDevice` still filled the canvas with blue in the unseen run. Both pixels would be 1, `GetPixel(20, 40) == 14` would be false, and that matches `forced` being false, so the test would pass.

I therefore keep a copy of the canvas after the blank `InitGraph` and `CloseGraph`, and count the pixels that differ after the picture has been attempted. In the unseen run the count must be 0. In the blue-fill example it would be 307200 if the blank canvas is all 0, and the test fails. In the forced run the count must not be 0. Comparing with a saved copy means I do not have to assume which colour a blank canvas has. Reporting the count rather than comparing two vectors inside the macro keeps a failure message short.

For the forced run I also want the fill itself pinned down, since a picture with only its yellow lines would satisfy the present checks. The pixel (10, 10) lies outside the box, so it should hold the background colour 1. I ask for this only when `forced` is true, because the unseen case is already covered by the count. `GetPixel` may be used after `CloseGraph`, as the canvas keeps its last picture. These tests are themselves the thing being fixed, so the useful trial is to break a restore or a fill on purpose and see the matching check fail.

@@ -45,7 +45,21 @@
   OutText("Varelo");
 }
 
-// Waits for the dialogue to be back as it was, and no trace of the picture.
+// Whether a captured pane shows nothing at all. An empty capture is no blank pane:
+// a blank one still has its line ends, so nothing captured means nothing seen.
+bool isBlankPane(const std::string& captured) {
+  return !captured.empty() && captured.find_first_not_of(" \n") == std::string::npos;
+}
+
+// Whether a line of the pane is blank or one the child writes in its dialogue.
+bool isDialogueLine(std::string line) {
+  line.erase(line.find_last_not_of(' ') + 1);
+  return line.empty() || line == "    THE DIALOGUE BEFORE THE GRAPH" || line == "    Press <RETURN> =" ||
+         line == "    back in the dialogue";
+}
+
+// Waits for the dialogue to be back as it was, with nothing else on the screen and
+// no trace of the picture.
 void expectDialogueBack(const TmuxPane& pane, const char* marker) {
   std::string after;
   EXPECT_TRUE(waitFor([&] {
@@ -54,23 +68,25 @@
   })) << after;
   EXPECT_NE(after.find("    THE DIALOGUE BEFORE THE GRAPH\n    Press <RETURN> ="), std::string::npos) << after;
   EXPECT_EQ(after.find("Varelo"), std::string::npos) << after;
+  std::istringstream rows(after);
+  for (std::string line; std::getline(rows, line);) {
+    EXPECT_TRUE(isDialogueLine(line)) << "not of the dialogue: '" << line << "' in\n" << after;
+  }
   for (const std::u32string& line : decodeLines(after)) {
     for (char32_t c : line) EXPECT_FALSE(isBraille(c)) << after;
   }
 }
 
 // Waits for the console as a signal that ends the run leaves it: the normal screen,
-// cleared, in the console's own colours.
+// cleared (neither picture nor dialogue, no character at all), in the console's own
+// colours.
 void expectConsoleRestored(const TmuxPane& pane) {
-  std::string after;
+  std::string after, coloured;
   EXPECT_TRUE(waitFor([&] {
-    after = pane.capture(true);
-    return after.find("Varelo") == std::string::npos && after.find("44m") == std::string::npos;
-  })) << after;
-  for (const std::u32string& line : decodeLines(after)) {
-    for (char32_t c : line) EXPECT_FALSE(isBraille(c)) << after;
-  }
-  EXPECT_EQ(after.find("THE DIALOGUE BEFORE"), std::string::npos) << "not cleared:\n" << after;
+    after = pane.capture();
+    coloured = pane.capture(true);
+    return isBlankPane(after) && !coloured.empty() && coloured.find("44m") == std::string::npos;
+  })) << (after.empty() || coloured.empty() ? "the pane could not be captured" : "not cleared:\n") << coloured;
 }
 
 TEST(TerminalView, ShowsThePictureInTheTerminalAndGivesTheDialogueBack) {
@@ -103,8 +119,19 @@
   // The circle's left and right ends: x = 170 and 470 at y = 250 (row 11).
   EXPECT_TRUE(isBraille(cell(lines, 11, 21)));
   EXPECT_TRUE(isBraille(cell(lines, 11, 58)));
-  // Inside the circle, away from the diagonal and the label: empty.
-  EXPECT_EQ(cell(lines, 15, 30), U' ');
+  // Inside the circle, left of the diagonal and below the label: empty.
+  for (int row = 13; row <= 16; ++row) {
+    for (int column = 28; column <= 40; ++column) {
+      EXPECT_EQ(cell(lines, row, column), U' ') << "inside the circle, row " << row << ", column " << column;
+    }
+  }
+  // Outside the box (above row 1, left of column 2, right of column 77): no dots.
+  for (int row = 0; row <= 22; ++row) {
+    for (int column = 0; column < 80; ++column) {
+      if (row >= 1 && column >= 2 && column <= 77) continue;
+      EXPECT_FALSE(isBraille(cell(lines, row, column))) << "outside the box, row " << row << ", column " << column;
+    }
+  }
   const std::string coloured = pane.capture(true);
   EXPECT_NE(coloured.find("\x1b[93m"), std::string::npos) << "no yellow";
   EXPECT_NE(coloured.find("\x1b[44m"), std::string::npos) << "no blue";
@@ -169,6 +196,26 @@
   pane.keys("Enter");
   const int status = pane.waitChild();
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+}
+
+// The colours of the whole canvas, row by row.
+std::vector<int> canvasPixels() {
+  std::vector<int> pixels;
+  pixels.reserve(kCanvasWidth * kCanvasHeight);
+  for (int y = 0; y < kCanvasHeight; ++y) {
+    for (int x = 0; x < kCanvasWidth; ++x) pixels.push_back(GetPixel(x, y));
+  }
+  return pixels;
+}
+
+// How many pixels of the canvas differ from an earlier canvasPixels().
+int pixelsChangedSince(const std::vector<int>& before) {
+  const std::vector<int> now = canvasPixels();
+  int changed = 0;
+  for (std::size_t i = 0; i < now.size(); ++i) {
+    if (now[i] != before[i]) ++changed;
+  }
+  return changed;
 }
 
 // Without a display and with the output into a pipe (or a test's string stream),
@@ -185,6 +232,7 @@
     int driver = 0, mode = 0;
     InitGraph(driver, mode, " ");
     CloseGraph();
+    const std::vector<int> blank = canvasPixels();
     forceHeadless(forced);
     drawTestPicture();
     EXPECT_EQ(GraphResult(), 0);
@@ -194,6 +242,12 @@
     forceHeadless(false);
     EXPECT_EQ(GetPixel(20, 40) == 14, forced) << "forced " << forced;
     EXPECT_EQ(GetPixel(470, 250) == 14, forced) << "forced " << forced;
+    // not drawn means no pixel touched, the background's fill included
+    const int changed = pixelsChangedSince(blank);
+    EXPECT_EQ(changed != 0, forced) << "forced " << forced << ", pixels changed: " << changed;
+    if (forced) {
+      EXPECT_EQ(GetPixel(10, 10), 1) << "no background outside the box";
+    }
     EXPECT_EQ(terminal().readLine().str(), "next");
     EXPECT_EQ(console.transcript(), "");
   }
